The option tests for the AAC encoder leave gaps that a parser mistake could slip through. The last rate option is meant to win, but the tests try only `-br` followed by `-q`. `-2pass` and `-ignorelength` are checked only when both are given, so swapping them would go unnoticed, as would either being on by default. Options placed after the input and output files are not tried, and a missing value is tested only for `-of`. Please cover these cases, including a missing value for `-q`, `-br` and `-cbr`. The parser itself should not change.

The accepted table in `AcceptsThePresetOptions` has columns for the rate mode, the quality, the bitrate, the constant flag and the profile. It has none for `two_pass` and `ignore_length`. A separate block after the loop makes up for that by parsing `-2pass` and `-ignorelength` together and expecting both fields to be true. That block proves that the two switches do something, but not that each one sets its own field.

Take the list with `-2pass` alone as an example. No present row parses it, so a parser that stored `-2pass` in `ignore_length` and `-ignorelength` in `two_pass` would still satisfy the combined block, because both fields end up true. With a row that expects `two_pass` true and `ignore_length` false, that parser fails. The same gap exists for the defaults: nothing checks that the switches stay off when they are absent. The row with `-he`, `-2pass` and `-ignorelength` passes both switches without stating what they should produce.

The natural fix is to give the table the two missing columns and compare them in the loop for every row. I give both members a default initializer of `false`, so the rows that do not mention a switch stay as they are and still gain the check that it is off. Spelling out two more values in every row would touch the whole table for no benefit. The `-he` row gets `true, true`, and new rows cover each switch alone and the two together. That last row uses the same argument list as the separate block, so the block can go without losing a check, along with its comment about the missing columns.

The second gap is rate control. The header promises that the last rate option wins, and there are three such options: `-q`, `-br` and `-cbr`. The table holds only one list with two of them, `-br 96000` followed by `-q 0.3`. The interesting mistakes lie in the other orders, because `-br` and `-cbr` both write `bitrate` and differ only in `constant_bitrate`.

Consider `-cbr 128000 -br 96000`. By the header, the result must be an average bitrate: `use_quality` false, `bitrate` 96000 and `constant_bitrate` false. A parser that sets `constant_bitrate` for `-cbr` but forgets to clear it for `-br` would return 96000 with the constant flag still true, and the present tests contain no list that exposes this. In the new test the expectation comes from the `-br` entry, whose constant flag is false, so the leftover flag is caught.

I could add one table row per order, but a small test that combines the three options with each other is easier to trust. Each entry carries an option, its value and the result expected when it comes last. Two nested loops then build nine lists, three of which repeat the same option. The repeats are legitimate input, since the last rate option wins whether or not it has the same name as the first. As the expectation always comes from `last`, nobody has to work out nine results by hand. The quality is compared only when a quality is in force, and the bitrate and constant flag only when a bitrate is. The header does not say what happens to the values of the mode that loses, so the test should not fix them.

The third gap is position. `With` appends the files, so the rows that use it always put the options under test in front. A person or a preset can just as well write the files first, and the header describes `-if` and `-of` as ordinary options. I want a counterpart to `With` that puts the files in front, used by two accepted rows: one with a quality and a profile, and one with `-2pass` and `-cbr 128000`. The second row ends in an option's value, which also exercises reading the last argument.

The same counterpart helps with missing values. The comment on `With` explains that an option without its value would be followed by `-if`, which is why such rows spell out their whole list. With the files in front, `-q`, `-br` or `-cbr` can simply be the last argument. The comment needs a small update, because those rows no longer have to be written out in full.

For these three refusals I have to choose how much of the message to pin. The existing row for `-of` expects `option -of needs a value`, while malformed bitrates expect texts such as `-br needs a positive number`. A missing value for a rate option probably gives the first form, but the header only promises a one-line reason. I therefore expect the part that both forms share, such as `-br needs a`. That still proves that the error names the right option and says that something is needed.

Nothing outside the tests has to change. The new accepted expectations follow from the header's description of the options and its default values, so a failure there would point to a parser that breaks its documented behaviour. Each list is parsed into a fresh `t_NaacOptions`, and the new test traces its argument list in the same way as the tables do, so a failing combination can be identified directly.

@@ -14,8 +14,16 @@
 // show only the options under test, and With adds the input and output files.
 const t_Args kFiles = {"-if", "a.wav", "-of", "a.mp4"};
 
+// The files come first, so the options under test end the list and an option without its value
+// has nothing after it.
+t_Args FilesFirst(t_Args tail) {
+  tail.insert(tail.begin(), kFiles.begin(), kFiles.end());
+  return tail;
+}
+
 // The files come last, so an option without its value would be followed by "-if" and not by the
-// end of the list. The rows for a missing value or file therefore spell out their whole list.
+// end of the list. The rows for a missing value or file therefore use FilesFirst or spell out
+// their whole list.
 t_Args With(t_Args head) {
   head.insert(head.end(), kFiles.begin(), kFiles.end());
   return head;
@@ -29,6 +37,9 @@
     uint32_t bitrate;
     bool cbr;
     t_AacProfile profile;
+    // Rows that leave these out expect the switches to be off.
+    bool two_pass = false;
+    bool ignore_length = false;
   } cases[] = {
       {With({}), true, 0.5, 0, false, t_AacProfile::Auto},
       {With({"-q", "0.5"}), true, 0.5, 0, false, t_AacProfile::Auto},
@@ -37,8 +48,14 @@
       {With({"-br", "96000"}), false, 0.5, 96000, false, t_AacProfile::Auto},
       {With({"-cbr", "128000", "-lc"}), false, 0.5, 128000, true, t_AacProfile::LC},
       {With({"-br", "96000", "-q", "0.3"}), true, 0.3, 96000, false, t_AacProfile::Auto},  // last wins
-      {With({"-he", "-2pass", "-ignorelength", "-br", "48000"}), false, 0.5, 48000, false, t_AacProfile::HE},
+      {With({"-he", "-2pass", "-ignorelength", "-br", "48000"}), false, 0.5, 48000, false, t_AacProfile::HE,
+       true, true},
       {With({"-hev2"}), true, 0.5, 0, false, t_AacProfile::HEv2},
+      {With({"-2pass"}), true, 0.5, 0, false, t_AacProfile::Auto, true, false},
+      {With({"-ignorelength"}), true, 0.5, 0, false, t_AacProfile::Auto, false, true},
+      {With({"-2pass", "-ignorelength"}), true, 0.5, 0, false, t_AacProfile::Auto, true, true},
+      {FilesFirst({"-q", "0.3", "-lc"}), true, 0.3, 0, false, t_AacProfile::LC},
+      {FilesFirst({"-2pass", "-cbr", "128000"}), false, 0.5, 128000, true, t_AacProfile::Auto, true, false},
   };
   for (const t_Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -59,13 +76,42 @@
     EXPECT_EQ(options.profile, c.profile);
     EXPECT_EQ(options.input, "a.wav");
     EXPECT_EQ(options.output, "a.mp4");
+    EXPECT_EQ(options.two_pass, c.two_pass);
+    EXPECT_EQ(options.ignore_length, c.ignore_length);
   }
-  // These two switches have no column in the table, so they are checked on their own.
-  t_NaacOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseNaacOptions(With({"-2pass", "-ignorelength"}), options, error));
-  EXPECT_TRUE(options.two_pass);
-  EXPECT_TRUE(options.ignore_length);
+}
+
+TEST(NaacOptions, TheLastRateOptionWins) {
+  // Each rate option with the result it must give when it comes last.
+  const struct t_Rate {
+    const char* option;
+    const char* value;
+    bool use_quality;
+    double quality;
+    uint32_t bitrate;
+    bool cbr;
+  } rates[] = {
+      {"-q", "0.3", true, 0.3, 0, false},
+      {"-br", "96000", false, 0.5, 96000, false},
+      {"-cbr", "128000", false, 0.5, 128000, true},
+  };
+  for (const t_Rate& first : rates) {
+    for (const t_Rate& last : rates) {
+      const t_Args args = With({first.option, first.value, last.option, last.value});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      t_NaacOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseNaacOptions(args, options, error)) << error;
+      EXPECT_EQ(options.use_quality, last.use_quality);
+      // The values of the mode that lost are not specified, so they are not compared.
+      if (last.use_quality) {
+        EXPECT_DOUBLE_EQ(options.quality, last.quality);
+      } else {
+        EXPECT_EQ(options.bitrate, last.bitrate);
+        EXPECT_EQ(options.constant_bitrate, last.cbr);
+      }
+    }
+  }
 }
 
 TEST(NaacOptions, RejectsWhatItDoesNotKnow) {
@@ -84,6 +130,9 @@
       {With({"-br", "0"}), "-br needs a positive number"},
       {With({"-cbr", "96k"}), "-cbr needs a positive number"},
       {With({"-br", "-96000"}), "-br needs a positive number"},
+      {FilesFirst({"-q"}), "-q needs a"},
+      {FilesFirst({"-br"}), "-br needs a"},
+      {FilesFirst({"-cbr"}), "-cbr needs a"},
       {{"-if", "a.wav", "-of"}, "option -of needs a value"},
       {{"-if", "a.wav"}, "both -if"},
       {{"-of", "a.mp4"}, "both -if"},
